Every interval creator is written out in full, so each conversion repeats its name and its converter class in three nearly identical functions. The compiler accepts a creator that returns another conversion's class, as long as that class supports the same direction. For reading text, changing interval kind, and converting between numbers and intervals, state each conversion once, so that a creator's name and its class cannot disagree. The interval-to-text creators stay written out, because their remarks concern single functions. Function names, signatures and the converters returned must stay as they are, since tables and tests rely on them.

Each creator does one thing: it passes its source and target metadata to MakeCToSqlConverter, MakeSqlToCConverter or MakeSqlToSqlConverter, with a converter class as the template argument. A conversion has three creators, one per direction. Between conversions, the only things that vary are the name inside the function name and the class inside the angle brackets.

Those two things are not independent. CreateCharToIntervalCToSqlConverter uses CharToIntervalCvt, CreateNumToSecondIntervalSqlToCConverter uses NumToSecondIntervalCvt, and CreateIntervalToNumSqlToSqlConverter uses IntervalToNumCvt. The class is always the conversion name followed by Cvt. The present code follows this rule by hand, three times per conversion, and nothing enforces it.

The compiler gives little help when the rule is broken. If the body of CreateNumToSecondIntervalSqlToSqlConverter named NumToSingleFieldIntervalCvt, it would still compile, because both classes implement ISqlToSqlConverter and the creator returns only that interface. Such a slip is easy to make in this file, since a new group is naturally written by copying a neighbouring one and replacing names in several places.

That example is also hard to notice at run time. Both number classes inherit their Convert functions from the same base, so the wrong class would give the same results until the two diverge. Between less related classes, for example CharToIntervalCvt in an IntervalToNum creator, the conversion itself would go wrong. In both cases the mistake is a name mismatch that can be ruled out by construction.

I therefore want the conversion name to appear once and to produce both the function names and the class. In C++ only the preprocessor can build a function name from a token, so I use a macro, TAVRIN_DEFINE_INTERVAL_CREATORS. It takes the conversion name and defines the three creators. The code base already has a macro of this kind, TAVRIN_INSTANTIATE_THREE_WAY, which writes out the three directions for a converter class, so the technique and the prefix are not new here.

I considered a class template with three static functions, parameterised by the converter class. It would remove the repeated bodies, but callers use free functions with fixed names, and the header declares them as such. I would still need a named forwarder for each one, so the repetition would only move, and the pairing of name and class would still be manual.

I also considered a macro with two arguments, the conversion name and the class. That leaves room for exactly the mismatch I want to exclude. Since the naming rule holds for every conversion I convert, one argument is enough. If a future class does not follow the rule, its group can be written out by hand.

For one concrete case, take CharToInterval. Today CreateCharToIntervalSqlToSqlConverter returns MakeSqlToSqlConverter<CharToIntervalCvt>(source, target). With the macro, Create##Conversion##SqlToSqlConverter becomes the same function name, Conversion##Cvt becomes CharToIntervalCvt, and the body is the same call. A caller passing two SQL metadata objects gets a new CharToIntervalCvt through OwnedPtr<ISqlToSqlConverter>, as before.

Now take a mistake. With the argument NumToSecondInterval used twice and NumToSingleFieldInterval forgotten, the compiler reports redefined functions at once. With a misspelt argument such as NumToSecondsInterval, the class NumToSecondsIntervalCvt does not exist and compilation fails as well. In the present form, the wrong class in a single creator body passes silently.

The interval-to-text creators stay written out. The remark next to the narrow text-writing group says that CToTextVariants holds one particular function, and that its signature must stay convertible to CToSqlConverterCreator. A remark like that belongs beside the function it describes, and a macro use offers no place for it. The comment above the macro records this, so that the difference does not look accidental.

The remaining comments need care, because some of them sit directly above a function that no longer has its own text. The warning about swapping two SQL parameters applies to each SQL-to-SQL creator, so it moves to the macro, where the order is now written. The remark on DAY TO SECOND into HOUR TO MINUTE now names the SQL-to-SQL creator explicitly. The one on numeric targets now speaks of all three directions. The remarks on the division by target field and on REAL and DOUBLE fit the whole group as they stand.

The main cost is that a text search for a full function name no longer finds its definition here. The names remain declared in IntervalCreators.h, and the comment at the top says where to look. Compiler errors inside an expansion are also a little harder to read, but each body is a single call. I undefine the macro after its last use, so it cannot leak if this source is ever compiled together with others.

Linkage and addresses are unaffected. The macro expands inside the same namespace to ordinary non-template functions with the same parameter and return types, so they still match the declarations and can be stored as creator pointers. Each use has no trailing semicolon, because the expansion ends with a function body and an extra semicolon would only invite a pedantic warning.

IntervalCreatorsTest already calls creators in each direction and checks the concrete class behind the returned pointer, which is the property to pin down. It should pass without change. It is worth confirming that it covers the SQL-to-SQL creators of both NumToSingleFieldInterval and NumToSecondInterval, since those two classes convert alike and only a check of the class can tell them apart. No new behaviour needs a test, because the functions return the same converters as today.

@@ -4,7 +4,8 @@
  * helper of its direction, with the converter class as template argument. The caller receives the
  * new converter through an OwnedPtr. No function checks that the types suit its class, so the
  * choice has to be right before the call. CToTextVariants is one such chooser, for C intervals
- * written as text.
+ * written as text. Apart from the interval-to-text creators, the functions are defined through
+ * TAVRIN_DEFINE_INTERVAL_CREATORS; their full names are spelled out in IntervalCreators.h.
  */
 #include "TypedDataWrapper/Registry/IntervalCreators.h"
 
@@ -17,22 +18,28 @@
 
 namespace Tavrin::TypedDataWrapper {
 
+// Defines the C-to-SQL, SQL-to-C and SQL-to-SQL creators of one conversion. The conversion name
+// gives both the function names and the converter class: CharToInterval makes the
+// CreateCharToInterval functions for CharToIntervalCvt, so the two cannot disagree. In the
+// SQL-to-SQL creator both parameters have the same type, so swapping them here would still compile.
+// The interval-to-text creators are written out, because their remarks concern single functions.
+#define TAVRIN_DEFINE_INTERVAL_CREATORS(Conversion)                      \
+    OwnedPtr<ICToSqlConverter> Create##Conversion##CToSqlConverter(      \
+        const SqlCTypeMetadata& source, const SqlTypeMetadata& target) { \
+        return MakeCToSqlConverter<Conversion##Cvt>(source, target);     \
+    }                                                                    \
+    OwnedPtr<ISqlToCConverter> Create##Conversion##SqlToCConverter(      \
+        const SqlTypeMetadata& source, const SqlCTypeMetadata& target) { \
+        return MakeSqlToCConverter<Conversion##Cvt>(source, target);     \
+    }                                                                    \
+    OwnedPtr<ISqlToSqlConverter> Create##Conversion##SqlToSqlConverter(  \
+        const SqlTypeMetadata& source, const SqlTypeMetadata& target) {  \
+        return MakeSqlToSqlConverter<Conversion##Cvt>(source, target);   \
+    }
+
 // Reading text takes one class for all three directions, whereas writing it is split between
 // IntervalToCharCvt and IntervalToWCharCvt.
-OwnedPtr<ICToSqlConverter> CreateCharToIntervalCToSqlConverter(const SqlCTypeMetadata& source,
-                                                               const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<CharToIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateCharToIntervalSqlToCConverter(const SqlTypeMetadata& source,
-                                                               const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<CharToIntervalCvt>(source, target);
-}
-// With SQL types on both sides, the two parameters have the same type, so swapping them would
-// still compile.
-OwnedPtr<ISqlToSqlConverter> CreateCharToIntervalSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                   const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<CharToIntervalCvt>(source, target);
-}
+TAVRIN_DEFINE_INTERVAL_CREATORS(CharToInterval)
 
 // CToTextVariants holds this function as the Char variant for C intervals. Its signature therefore
 // has to stay convertible to CToSqlConverterCreator.
@@ -71,85 +78,31 @@
 
 // One class serves every pair of kinds, so the kinds have to be read from the metadata and are not
 // fixed by a template argument.
-OwnedPtr<ICToSqlConverter> CreateIntervalToIntervalCToSqlConverter(const SqlCTypeMetadata& source,
-                                                                   const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<IntervalToIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateIntervalToIntervalSqlToCConverter(const SqlTypeMetadata& source,
-                                                                   const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<IntervalToIntervalCvt>(source, target);
-}
-// This covers a change of kind between two SQL intervals, such as DAY TO SECOND into HOUR TO
-// MINUTE, which are both day-time intervals.
-OwnedPtr<ISqlToSqlConverter> CreateIntervalToIntervalSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                       const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<IntervalToIntervalCvt>(source, target);
-}
+// The SQL-to-SQL creator covers a change of kind between two SQL intervals, such as DAY TO SECOND
+// into HOUR TO MINUTE, which are both day-time intervals.
+TAVRIN_DEFINE_INTERVAL_CREATORS(IntervalToInterval)
 
 // Numbers into intervals are divided by target: this class takes the single fields other than
 // SECOND, NumToSecondIntervalCvt takes SECOND, and NumToMultiFieldIntervalCreators covers the
 // kinds with several fields.
-OwnedPtr<ICToSqlConverter> CreateNumToSingleFieldIntervalCToSqlConverter(const SqlCTypeMetadata& source,
-                                                                         const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<NumToSingleFieldIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateNumToSingleFieldIntervalSqlToCConverter(const SqlTypeMetadata& source,
-                                                                         const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<NumToSingleFieldIntervalCvt>(source, target);
-}
 // The division by target field is the same in all three directions, so a change to which class
 // serves a field has to be made for each of them.
-OwnedPtr<ISqlToSqlConverter> CreateNumToSingleFieldIntervalSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                             const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<NumToSingleFieldIntervalCvt>(source, target);
-}
+TAVRIN_DEFINE_INTERVAL_CREATORS(NumToSingleFieldInterval)
 
 // SECOND stands apart because it is the one single-field kind that can carry a fractional part.
-OwnedPtr<ICToSqlConverter> CreateNumToSecondIntervalCToSqlConverter(const SqlCTypeMetadata& source,
-                                                                    const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<NumToSecondIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateNumToSecondIntervalSqlToCConverter(const SqlTypeMetadata& source,
-                                                                    const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<NumToSecondIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToSqlConverter> CreateNumToSecondIntervalSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                        const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<NumToSecondIntervalCvt>(source, target);
-}
+TAVRIN_DEFINE_INTERVAL_CREATORS(NumToSecondInterval)
 
 // The division here is by source: floating-point numbers use this class for every one-field
 // target, SECOND included, where exact sources need two classes.
-OwnedPtr<ICToSqlConverter> CreateApproxToIntervalCToSqlConverter(const SqlCTypeMetadata& source,
-                                                                 const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<ApproxToIntervalCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateApproxToIntervalSqlToCConverter(const SqlTypeMetadata& source,
-                                                                 const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<ApproxToIntervalCvt>(source, target);
-}
 // Neither the name nor the signature tells REAL from DOUBLE, so the source metadata has to supply
 // the width.
-OwnedPtr<ISqlToSqlConverter> CreateApproxToIntervalSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                     const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<ApproxToIntervalCvt>(source, target);
-}
+TAVRIN_DEFINE_INTERVAL_CREATORS(ApproxToInterval)
 
 // One class covers integer and exact numeric targets, unlike the numeric converters, which are
 // instantiated for each integer width.
-OwnedPtr<ICToSqlConverter> CreateIntervalToNumCToSqlConverter(const SqlCTypeMetadata& source,
-                                                              const SqlTypeMetadata& target) {
-    return MakeCToSqlConverter<IntervalToNumCvt>(source, target);
-}
-OwnedPtr<ISqlToCConverter> CreateIntervalToNumSqlToCConverter(const SqlTypeMetadata& source,
-                                                              const SqlCTypeMetadata& target) {
-    return MakeSqlToCConverter<IntervalToNumCvt>(source, target);
-}
-// As in the other two directions, the target metadata is the only place where the numeric type is
-// given.
-OwnedPtr<ISqlToSqlConverter> CreateIntervalToNumSqlToSqlConverter(const SqlTypeMetadata& source,
-                                                                  const SqlTypeMetadata& target) {
-    return MakeSqlToSqlConverter<IntervalToNumCvt>(source, target);
-}
+// In all three directions, the target metadata is the only place where the numeric type is given.
+TAVRIN_DEFINE_INTERVAL_CREATORS(IntervalToNum)
+
+#undef TAVRIN_DEFINE_INTERVAL_CREATORS
 
 }  // namespace Tavrin::TypedDataWrapper
